The civil time tests leave part of the library's interface unchecked. They do not call is_civil_date, the overload of civil_from_days that returns a date, day_number, days_since_epoch, earlier or catalogue_time_of_ms. A mistake in a month length, in the order of two acquisition times, or in a catalogue text for an instant before 1970 could therefore pass unnoticed if it stayed inside those functions. Please cover these functions with expected values that can be verified by hand, including leap centuries, times before the epoch and the last millisecond of a day. The existing checks must all stay.

The library declares six operations on civil time that these tests do not call: is_civil_date, the form of civil_from_days that returns a civil_date, day_number, days_since_epoch, earlier and catalogue_time_of_ms. Several of them are close relatives of functions that are tested, which makes the gap easy to miss. A correct epoch_ms says nothing certain about earlier, for example, because the comparison may well be written separately, field by field.

The first place to act is the loop that compares day numbers with timegm. It already calls the overload of civil_from_days that writes through three int references, and it packs the result into one number for the comparison. The overload that returns a date can take the same expected day number there and be compared with civil_date{y, m, d}. The loop only produces days 1 and 28, which every month has, so is_civil_date must be true for each of its dates. Two more expectations cover both functions over the whole grid of years.

That grid is weak evidence for is_civil_date, though, because a function that always returned true would satisfy it. The month lengths need their own test, with refusals on both sides of each month. I write the twelve lengths of a common year as a literal table and add one day to February in leap years. For each month, day 1 and the last day must be accepted, while day 0 and the day after the last must be refused. Months 0 and 13 are refused for each year as well.

The years have to separate the three leap rules. 2019 and 2020 separate a common year from an ordinary leap year. 1900 and 2100 are divisible by 100 but not by 400, so their February ends on the 28th, while 1600 and 2000 are divisible by 400 and keep the 29th. An implementation that tested only divisibility by four would accept 29 February 1900, and the refusal of the day after the last would catch it. I mark leap years with a literal flag instead of computing it, since a formula in the test could repeat the very mistake it is meant to find.

The same loop can tie is_civil_date to days_from_civil. The library documents that a day past the month's end counts on into the next month, and that month 13 is January of the following year. The day number of last + 1 in a month must therefore equal that of day 1 in month + 1, December included. With February 2020, days_from_civil(2020, 2, 30) and days_from_civil(2020, 3, 1) both give 18322, whereas is_civil_date(2020, 2, 30) is false.

That contrast also belongs in the test of months outside the year. Its rows, such as month 0 of 2020 or 30 February 2020, currently check only that the day number follows timegm's normalisation. None of them is a date of the calendar as written, so each can also expect is_civil_date to be false. This keeps the difference between carrying and refusing visible on the same inputs, and it needs no further table.

For acquisition times, day_number and days_since_epoch suit one table, since the first ignores the time of day that the second turns into a fraction. I choose times whose fractions are exact in binary: 06:00 is 0.25 of a day, 12:45 is 0.53125, and 11 minutes 15 seconds is 0.0078125. The expected doubles are then exact literals, and EXPECT_DOUBLE_EQ still leaves room for the last bits if the implementation sums hours, minutes and seconds separately.

Times before 1970 are the interesting rows. On 31 December 1969 at 18:00 the day number is -1 and the position on the axis is -1 + 0.75, which is -0.25. An implementation that subtracted the fraction for negative days would give -1.75. Noon on 1 March 1900 is day -25508 and position -25507.5, which agrees with the -2203848000000 ms that the epoch table already holds for that instant. One further expectation takes 23:59:59.999 on 1 January 2020 and requires day 18262, so that day_number cannot round up to the next day.

The order needs more than one pair. If only the year differed, a comparison that ignored minutes would pass. I list ten times in ascending order, where some neighbours differ in one field only and others move to the next year, month or day while the smaller fields drop back or stay at their largest values. Comparing 2020-02-01T22:59:59.999 with 2020-02-01T23:58:59.999 catches an implementation that looks at the minutes before the hours.

Each pair from that list is compared in both directions, and each time is compared with itself. Both references point into the same array, so the expected answer is simply &a < &b, which avoids an index and a separate table of results. A time is not earlier than itself, which matters if the function is used as a sort predicate, because a standard sort requires a strict order. The trace carries both ISO texts, so a failure names the pair at once.

The last function is catalogue_time_of_ms, and the table in the EpochMs test is its natural home. Today each row gives a name, an obs_time and a millisecond count, and the loop checks the conversion in both directions. I give each row the catalogue's date and time texts as two further literals, and the loop compares them with the date and time members of the result. Building the expected texts from iso_8601 would be shorter, but a shared formatting error could then cancel itself out, so I prefer literals.

For -1 ms the loop currently confirms only that the fields are those of 31 December 1969, 23:59:59.999. With the new columns the same row also requires the texts "1969-12-31" and "23:59:59.999", so a conversion that rounded towards zero would fail in the texts too. I also include the last millisecond of 29 February 2016. Day 16860 starts at 1456704000000 ms, and adding 86399999 gives 1456790399999 ms. Its texts must stay "2016-02-29" and "23:59:59.999", not move on to 1 March.

I leave milliseconds out of the days_since_epoch rows. The library promises days and a fraction of a day but does not state a resolution, and I would rather not fix one here. Likewise, is_civil_date gets no absurdly large arguments, because the documentation limits the years but does not discuss parts far out of range, and the question here is the calendar's rules.

No new include is needed, because the tests use only plain arrays, std::string concatenation and the library's own declarations. The opening comment of the test source lists what is checked, so it should also mention the order of acquisition times and their place on a time axis. I have not run anything yet. The expected values come from calendar arithmetic and the documented behaviour, so a failing check would point to a real disagreement between the library and its documentation.

@@ -1,6 +1,7 @@
 // Civil time against independent references: day numbers against the C library's
 // timegm, the calendar's rules (leap years, month lengths), texts of the result table,
-// ISO 8601 and the archive records.
+// ISO 8601 and the archive records, the order of the acquisition times and their place
+// on a time axis.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,10 @@
                 // Packing the date into one number compares three parts at once: 28 December 2016
                 // becomes 20161228.
                 EXPECT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d);
+                // The overload that returns the date names the same day, and each date of these
+                // loops exists on the calendar.
+                EXPECT_EQ(tarvel::civil_from_days(expected), (tarvel::civil_date{y, m, d}));
+                EXPECT_TRUE(tarvel::is_civil_date(y, m, d)) << y << "-" << m << "-" << d;
             }
 }
 
@@ -88,6 +93,41 @@
     EXPECT_EQ(tarvel::to_catalogue(tarvel::add_seconds(*t, -86400.0)).date, "2020-02-27");
 }
 
+TEST(CivilTime, DatesOfTheCalendarEndWithTheirMonth) {
+    // January to December of a common year; a leap year adds one day to February.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The leap years are written out, so that no formula here can repeat a mistake of the library.
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {
+        {1600, true},   // divisible by 400
+        {1900, false},  // divisible by 100, not by 400
+        {2000, true},
+        {2019, false},
+        {2020, true},
+        {2100, false},
+    };
+    for (const auto& y : years) {
+        int month = 0;
+        for (const int length : lengths) {
+            ++month;
+            const int last = length + (month == 2 && y.leap ? 1 : 0);
+            SCOPED_TRACE(testing::Message() << y.year << "-" << month);
+            EXPECT_FALSE(tarvel::is_civil_date(y.year, month, 0));
+            EXPECT_TRUE(tarvel::is_civil_date(y.year, month, 1));
+            EXPECT_TRUE(tarvel::is_civil_date(y.year, month, last));
+            EXPECT_FALSE(tarvel::is_civil_date(y.year, month, last + 1));
+            // The day number of the refused day is that of the next month's first day. After
+            // December this is month 13, January of the next year.
+            EXPECT_EQ(tarvel::days_from_civil(y.year, month, last + 1),
+                      tarvel::days_from_civil(y.year, month + 1, 1));
+        }
+        EXPECT_FALSE(tarvel::is_civil_date(y.year, 0, 1)) << y.year;
+        EXPECT_FALSE(tarvel::is_civil_date(y.year, 13, 1)) << y.year;
+    }
+}
+
 TEST(CivilTime, MonthsOutsideTheYearCarryIntoTheNextOrPreviousYear) {
     // timegm normalises its fields the same way.
     struct case_ { int y, m, d; };
@@ -102,6 +142,8 @@
         tm.tm_mon = c.m - 1;
         tm.tm_mday = c.d;
         EXPECT_EQ(tarvel::days_from_civil(c.y, c.m, c.d), static_cast<long>(timegm(&tm) / 86400));
+        // The day number carries, but no row is a date of the calendar as it is written.
+        EXPECT_FALSE(tarvel::is_civil_date(c.y, c.m, c.d));
     }
 }
 
@@ -183,6 +225,58 @@
     EXPECT_EQ(tarvel::compact_date({2021, 3, 5, 23, 59, 59, 999}), "20210305");
 }
 
+TEST(ObservationTime, DayNumberAndPlaceOnTheTimeAxis) {
+    struct case_ {
+        const char* name;
+        tarvel::obs_time t;
+        long day;
+        double days;
+    };
+    // The fractions of a day are exact in binary: 06:00 is 1/4, 12:45 is 17/32 and 00:11:15 is
+    // 1/128. Before 1970 the fraction still counts forward from the start of the day, so 18:00 on
+    // day -1 lies at -1 + 0.75 = -0.25.
+    const case_ cases[] = {
+        {"epoch", {1970, 1, 1, 0, 0, 0, 0}, 0, 0.0},
+        {"hours", {1970, 1, 1, 6, 0, 0, 0}, 0, 0.25},
+        {"hours and minutes", {2020, 1, 1, 12, 45, 0, 0}, 18262, 18262.53125},
+        {"minutes and seconds", {1970, 1, 2, 0, 11, 15, 0}, 1, 1.0078125},
+        {"evening before the epoch", {1969, 12, 31, 18, 0, 0, 0}, -1, -0.25},
+        {"1900", {1900, 3, 1, 12, 0, 0, 0}, -25508, -25507.5},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tarvel::day_number(c.t), c.day);
+        EXPECT_DOUBLE_EQ(tarvel::days_since_epoch(c.t), c.days);
+    }
+    // The last millisecond of a day still belongs to that day.
+    EXPECT_EQ(tarvel::day_number({2020, 1, 1, 23, 59, 59, 999}), 18262);
+}
+
+TEST(ObservationTime, EarlierComparesTheLargestPartFirst) {
+    // In ascending order. Where a larger part moves on, the smaller ones fall back or stay at
+    // their largest values, so a comparison that takes the parts in a wrong order, or leaves one
+    // out, fails for some pair.
+    const tarvel::obs_time times[] = {
+        {1969, 12, 31, 23, 59, 59, 999},
+        {1970, 1, 1, 0, 0, 0, 0},
+        {2019, 12, 31, 23, 59, 59, 999},
+        {2020, 1, 31, 23, 59, 59, 999},
+        {2020, 2, 1, 22, 59, 59, 999},
+        {2020, 2, 1, 23, 58, 59, 999},
+        {2020, 2, 1, 23, 59, 58, 999},
+        {2020, 2, 1, 23, 59, 59, 998},
+        {2020, 2, 1, 23, 59, 59, 999},
+        {2020, 2, 2, 0, 0, 0, 0},
+    };
+    for (const tarvel::obs_time& a : times)
+        for (const tarvel::obs_time& b : times) {
+            SCOPED_TRACE(tarvel::iso_8601(a) + " before " + tarvel::iso_8601(b));
+            // Both lie in the one array, so their addresses give the expected order. A time is
+            // not earlier than itself.
+            EXPECT_EQ(tarvel::earlier(a, b), &a < &b);
+        }
+}
+
 TEST(CatalogueDateTime, DateNumberFromEitherSeparator) {
     // The number is year * 10000 + month * 100 + day, so 0001-01-01 gives 10000 + 100 + 1 = 10101,
     // its leading zeros gone.
@@ -236,16 +330,20 @@
         const char* name;
         tarvel::obs_time t;
         std::int64_t ms;  // from the POSIX time of the instant (date -u -d ... +%s), times 1000
+        const char* date;  // the catalogue's forms of the instant
+        const char* time;
     };
     // Before 1970 the day number is negative while the time of day still counts forward: the last
     // millisecond of 1969 is -1 * 86400000 + 86399999 = -1. The 1900 row is day -25508 at noon,
-    // past a February of 28 days.
+    // past a February of 28 days. The leap day of 2016 is day 16860, and its last millisecond is
+    // 16860 * 86400000 + 86399999.
     const case_ cases[] = {
-        {"epoch", {1970, 1, 1, 0, 0, 0, 0}, 0},
-        {"2000", {2000, 1, 1, 0, 0, 0, 0}, 946684800000},
-        {"leap day, afternoon", {2016, 2, 29, 13, 45, 7, 123}, 1456753507123},
-        {"last millisecond before the epoch", {1969, 12, 31, 23, 59, 59, 999}, -1},
-        {"1900", {1900, 3, 1, 12, 0, 0, 0}, -2203848000000},
+        {"epoch", {1970, 1, 1, 0, 0, 0, 0}, 0, "1970-01-01", "00:00:00.000"},
+        {"2000", {2000, 1, 1, 0, 0, 0, 0}, 946684800000, "2000-01-01", "00:00:00.000"},
+        {"leap day, afternoon", {2016, 2, 29, 13, 45, 7, 123}, 1456753507123, "2016-02-29", "13:45:07.123"},
+        {"leap day, last millisecond", {2016, 2, 29, 23, 59, 59, 999}, 1456790399999, "2016-02-29", "23:59:59.999"},
+        {"last millisecond before the epoch", {1969, 12, 31, 23, 59, 59, 999}, -1, "1969-12-31", "23:59:59.999"},
+        {"1900", {1900, 3, 1, 12, 0, 0, 0}, -2203848000000, "1900-03-01", "12:00:00.000"},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +352,10 @@
         // The way back needs division that rounds down. For -1 ms that gives day -1 and 86399999
         // ms, which is 23:59:59.999; rounding towards zero would give day 0 and a negative time.
         EXPECT_EQ(tarvel::obs_time_of_ms(c.ms), c.t);
+        // The catalogue's texts come from the same count and keep each millisecond as it is.
+        const tarvel::catalogue_time ct = tarvel::catalogue_time_of_ms(c.ms);
+        EXPECT_EQ(ct.date, c.date);
+        EXPECT_EQ(ct.time, c.time);
     }
     // Times that are none of the calendar's.
     for (const tarvel::obs_time& t : {tarvel::obs_time{2015, 2, 29, 0, 0, 0, 0}, tarvel::obs_time{2016, 1, 1, 24, 0, 0, 0},
